RunReplaceOrDelete does everything in one long loop body: it walks the index, evaluates formulas, asks for confirmation, writes the list line and changes the database. A formula that fails to run is handled by two identical catch blocks, and the loop can be left or cut short at many scattered points. That makes it hard to check that nothing is written once a record has been refused, in the very code that deletes and overwrites data. Please restructure the run into clearly separated steps with one handler for failing formulas. Results, messages, list lines, call order and counts must stay the same.

RunReplaceOrDelete sets srch.changed to 0, builds the selection and the RecordWalk, and then does all remaining work in a single for loop. One pass of that loop moves the walk, polls the host, loads the record, applies the replacements, asks the confirm question, writes the list line, changes the database and counts the change. None of these stages has a name, so I have to read the whole body to know which state a given statement can rely on.

The real difficulty is the control flow. The loop can end in five places: the return in the first catch block, the break at WalkStep::End, the return after host.Step, the return in the second catch block, and the return on Confirm::Stop. Two continue statements cut a pass short, one for an entry that is not selected and one for Confirm::No. The property that matters most is that no write follows a refusal, and today I can only establish it by following all seven of those jumps.

The two catch blocks are also identical. Both pass e.what() to host.SelectionError and return RunEnd::Cancelled. One guards walk.Next(), where a selection formula may throw, and the other guards ApplyReplacements(), where a replacement formula may throw. The run treats both failures in the same way, so keeping two copies only creates the chance that a later change reaches one of them and misses the other.

I want four steps with names: visit moves to the next entry and polls the host, prepare fills the common area, ask puts the confirm question, and commit lists, writes and counts. Between the steps the loop needs to know what to do with the current entry. There are exactly four answers: change its record, leave it alone, finish the run, or cancel it. A small enum, EntryAction, in an unnamed namespace expresses that, and it stays private to this source file.

WalkStep and RunEnd look as if they could serve instead, but neither fits. WalkStep has End, Skipped and Selected, with no value for a cancelled run. RunEnd has only Finished and Cancelled, so it cannot say that the run should go on. Plain bool results would need a second channel to tell the end of the index from an Esc, and that would bring back the ambiguity I am trying to remove.

For the steps themselves I consider a class or free functions, and choose local lambdas. Every step needs some of host, replace and walk, and all three already exist as locals or parameters of RunReplaceOrDelete. A class would have to repeat them as members, and free functions would have to take them as parameters at every call. Lambdas that capture by reference also leave the setup of the selection and the walk where it stands. The walk is constructed before the lambdas, and they are called only inside this function, so no captured reference can dangle.

The loop that remains is short. It calls visit, and prepare when the entry is selected, inside one try block. The single handler shows the message and returns RunEnd::Cancelled. After that it calls ask, then commit if the action is still Change, and finally it turns Finish and Cancel into the matching RunEnd values. The sequence of steps can then be read in one place, and commit is the only step that outputs a list line or writes a record.

The shared try block covers slightly more than the two old ones, because host.Step and RecordToCommonArea now run inside it. That only matters if one of them throws a SelectionError, and neither has a reason to evaluate a formula, so I expect no difference in practice. I keep ask and commit outside the try block on purpose, since the handler must never swallow something that is thrown around the database write. Any other exception type, such as a SuiteError from a read, still passes through to the caller.

The order of calls has to survive exactly. host.Step still runs for entries that are not selected, because visit calls it before it looks at WalkStep::Selected. The replacements still reach the buffer before the confirm question, so the user sees the new values. The list line is still output and flushed before the write, and srch.changed is still raised only after the write returns. The comments that explain these rules stay beside the statements they describe.

Take a replace run in which entries 1 and 2 are selected and written, and the replacement formula fails on entry 3. With the present lines, the second catch block shows the message, srch.changed is 2 and the result is RunEnd::Cancelled. With the new lines, visit returns Change for entry 3, prepare throws, and the shared handler shows the same message and returns the same RunEnd::Cancelled, again with srch.changed at 2. If the selection formula fails on entry 3 instead, visit throws before host.Step is called for that entry, just as walk.Next() does today.

Now take a delete run with confirmEach set and three selected records numbered 7, 8 and 9, answered No, Automatic and not at all. Today the No takes the continue, record 8 is deleted and clears srch.confirmEach, and record 9 is deleted without a question. In the new form ask returns Leave for record 7. For record 8 it clears the flag and returns Change, and for record 9 it returns Change at once. Both forms output " 8 - Deleted" and " 9 - Deleted" and end with srch.changed at 2. If record 8 were answered Stop, ask would return Cancel and nothing would be written.

The walk position needs one check. The present loop copies walk.Position() and walk.RecordNumber() into p and r straight after Next(). The steps read them from the walk when they need them. Both are const accessors, and only visit advances the walk, so all steps of one pass see the same entry. In commit I still name them p and r, because the list line and the write calls use them several times.

The signature does not change, so nothing outside has to follow. The existing tests already expect Finished and Cancelled results and the count lines for both kinds of run, and they should hold unmodified. If I add a case, it should record the sequence of host calls for a run that mixes unselected entries, a No, an Automatic and a failing replacement formula. It should also check that the failing record is unchanged in the data file, since that is the guarantee this structure is meant to make obvious.

@@ -56,6 +56,14 @@
     for (const Replacement& rp : srch.replacements) ca.fieldBuffer[rp.field] = ReplacementValue(*rp.formula, rp.field);
 }
 
+namespace {
+
+// What a run does about the entry it is on: changes its record, leaves the record as it is, or
+// ends there, either because the walk is over or because the run is cancelled.
+enum class EntryAction { Change, Leave, Finish, Cancel };
+
+}  // namespace
+
 RunEnd RunReplaceOrDelete(SearchHost& host, bool replace) {
     srch.changed = 0;
     std::unique_ptr<FormulaSelection> selection;
@@ -65,40 +73,45 @@
     WalkOptions options;
     options.selection = selection.get();
     RecordWalk walk(db.data, &db.index, RecordTotal(), options);
-    for (;;) {
-        WalkStep step;
-        try {
-            step = walk.Next();
-        } catch (const SelectionError& e) {
-            host.SelectionError(e.what());
-            return RunEnd::Cancelled;
-        }
-        if (step == WalkStep::End) break;
-        const int64_t p = walk.Position(), r = walk.RecordNumber();
+
+    // The steps of the run, in the order an entry goes through them. Only commit writes to the
+    // list and to the database.
+
+    // Moves to the next entry and runs the pause check on it.
+    const auto visit = [&] {
+        const WalkStep step = walk.Next();
+        if (step == WalkStep::End) return EntryAction::Finish;
         // Called before the selection test, so the position moves on and the user can pause or
         // cancel during long stretches of records that do not match.
-        if (host.Step(p, 0)) return RunEnd::Cancelled;
-        if (step != WalkStep::Selected) continue;
-        ca.recordNumber = double(r);
+        if (host.Step(walk.Position(), 0)) return EntryAction::Cancel;
+        return step == WalkStep::Selected ? EntryAction::Change : EntryAction::Leave;
+    };
+
+    // Puts the selected record into the common area, with its new values when replacing.
+    const auto prepare = [&] {
+        ca.recordNumber = double(walk.RecordNumber());
         RecordToCommonArea();
-        if (replace) {
-            try {
-                ApplyReplacements();
-            } catch (const SelectionError& e) {
-                host.SelectionError(e.what());
-                return RunEnd::Cancelled;
-            }
-        }
+        if (replace) ApplyReplacements();
+    };
+
+    // Asks about the prepared record while confirm-each is on.
+    const auto ask = [&] {
         // The replacements are already in the buffer, so the confirm screen shows the new values.
         // On No nothing is written, and the buffer is loaded again for the next selected record.
         if (srch.confirmEach) {
-            const Confirm c = host.ConfirmRecord(p, r);
-            if (c == Confirm::Stop) return RunEnd::Cancelled;
-            if (c == Confirm::No) continue;
+            const Confirm c = host.ConfirmRecord(walk.Position(), walk.RecordNumber());
+            if (c == Confirm::Stop) return EntryAction::Cancel;
+            if (c == Confirm::No) return EntryAction::Leave;
             // Automatic also accepts the current record, then stops the questions for the rest of
             // the run.
             if (c == Confirm::Automatic) srch.confirmEach = false;
         }
+        return EntryAction::Change;
+    };
+
+    // Lists the change, writes it and counts it.
+    const auto commit = [&] {
+        const int64_t p = walk.Position(), r = walk.RecordNumber();
         // The line reaches the list before the database changes, so a list
         // that cannot be written stops the run with nothing changed.
         OutputLine(host, NumberText(double(r)) + (replace ? " - Replaced" : " - Deleted"));
@@ -111,8 +124,24 @@
         // included in the results.
         ++srch.changed;
         host.Changed();
+    };
+
+    for (;;) {
+        EntryAction action;
+        // A formula that fails to run ends the run here, whether it belongs to the selection or
+        // to a replacement: its message is shown and the record is not written.
+        try {
+            action = visit();
+            if (action == EntryAction::Change) prepare();
+        } catch (const SelectionError& e) {
+            host.SelectionError(e.what());
+            return RunEnd::Cancelled;
+        }
+        if (action == EntryAction::Change) action = ask();
+        if (action == EntryAction::Change) commit();
+        if (action == EntryAction::Finish) return RunEnd::Finished;
+        if (action == EntryAction::Cancel) return RunEnd::Cancelled;
     }
-    return RunEnd::Finished;
 }
 
 std::string ChangedCountLine(bool replace) {
